When a player consigns several units of an item to the escort agency, the boss's question names the total fee and nothing about the units themselves. Units of one item can differ in quality, and a smaller number than the player owns is not simply filled with the worst ones first. The player therefore agrees without knowing which qualities leave the bag. When the units about to go differ in quality, tell the player in system lines how many of each quality are going, before the question is answered. A consignment of a single quality should read as it does today.

The question that ConfirmConsign puts to the player consists of the fee for the whole count and the request to agree. For a fee of 617 and 3 units it reads 总共要1851元请问您愿意托镖吗?, and that is all the player learns before pressing 是 or 否. The message mentions neither the number of units nor their qualities. This is enough when one unit goes out, but not when a number of units has been asked for.

The need comes from how the units are gathered. As I know the program, each used bag entry with the same item and value becomes a unit, whatever its quality, so one consignment can mix qualities. AddEscortUnit then puts a unit at the front when its quality is below the front one, and otherwise at index 1. SendConsignment takes its units from index 0 upwards, as many as UnitCount allows, so the order of insertion decides which ones leave.

The comment on AddEscortUnit already has a good example: qualities 5, 3, 4 and 9 end up as 3, 9, 4, 5. If the player asks for two units, the first two are taken, which are qualities 3 and 9. A player would probably expect 3 and 4, or would at least want to know that the best unit is among those going. Under the present lines, the question shows only the price for two. With the new lines, the system line 此次托送:品质3的1个,品质9的1个 appears before that question, and the player can still answer 否.

One alternative is to sort the units so that the lowest qualities always go first. That changes which goods are sent, and the order of AddEscortUnit is described in its header as deliberately unsorted, so callers or tests may well rely on it. Telling the player what will happen leaves the selection alone. I also extend the comment on AddEscortUnit, because the order it describes is the reason why the player has to be told.

Another alternative is to put the breakdown into the question itself. The dialogue window takes at most 250 bytes for a message, and a consignment with many qualities could pass that, which would cut off the request to agree. It would also change a text that tests may compare. System lines through Line avoid both problems, and they use the same helper that this code already uses for short notices.

The breakdown must describe exactly the units that SendConsignment later sends. At present, the number taken is computed inside SendConsignment as the smaller of UnitCount and the size of ItemIds. I move this expression into a small helper, UnitsTaken, and use it in both places, so the lines and the requests cannot drift apart. The value SendConsignment gets is the same as before, and the loop over runs of equal quality below it is unaffected.

For the counting I use a std::map from quality to number of units, not the runs that SendConsignment forms. Runs cover only neighbouring units, so stored qualities 3, 5, 3 would make three runs and name quality 3 twice. The map gives two entries, and it lists them from the lowest quality to the highest without a separate sort. For stored qualities 3, 3, 5 and a count of 3, the player reads 此次托送:品质3的2个,品质5的1个 and then the question with its total.

When fewer than two qualities are counted, QualityLines returns no lines. This covers a single unit, several units of equal quality and an empty list, so in these cases the player sees just the question, as now. Qualities are whole bytes, so there can be many different ones in one consignment. I therefore start a new line after every five qualities and repeat the opening words on it, which means that seven different qualities give a line of five and a line of two.

The call stands in ConfirmConsign after the answers are set and before the message text and ShowWithHandler, so the lines are already in place when the question appears. The handler is unchanged, and the answer is processed as before. The helpers stay in the unnamed namespace because nothing outside needs them, and the header can remain as it is. The one new include is map.

A test should fill the units with AddEscortUnit in the order 5, 3, 4, 9, confirm a count of 2, and expect the line with qualities 3 and 9 together with an unchanged question. It should also check that a count of 1 and a count over equal qualities add no line, that stored qualities 3, 5, 3 name quality 3 once with a count of two, and that a sixth quality opens a second line. A last case should compare the announced numbers with the requests that SendConsignment queues for the same units, because their agreement is the purpose of UnitsTaken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "base/code_sets.h"
 #include "base/pstring.h"
@@ -92,6 +93,38 @@
 // exact threshold pass: 100 against 100 gives 1.
 int32_t Compare(uint32_t value, uint32_t threshold) { return value == threshold ? 1 : value > threshold ? 2 : 0; }
 
+// How many of the picked units go out for a count. They are taken from the front of the vectors.
+// The player is told of the same units that are sent later, so both places ask here.
+std::size_t UnitsTaken(uint8_t unitCount) {
+  return std::min<std::size_t>(unitCount, EscortUnits.ItemIds.size());
+}
+
+// Keeps a line short when a consignment mixes many qualities.
+constexpr std::size_t kQualitiesPerLine = 5;
+
+// Tells how the first units divide by quality, the lowest quality first. Equal qualities are
+// counted together even when they are not neighbours: 3, 5, 3 gives "此次托送:品质3的2个,品质5的1个".
+// Units of a single quality need no telling and give no line.
+std::vector<std::string> QualityLines(std::size_t take) {
+  std::map<uint8_t, int32_t> counts;
+  for (std::size_t i = 0; i < take; ++i)
+    ++counts[EscortUnits.Qualities[i]];
+  std::vector<std::string> lines;
+  if (counts.size() < 2)
+    return lines;
+  std::size_t listed = 0;
+  for (const auto &[quality, count] : counts) {
+    // Every line opens with the same words, so that each can be read alone.
+    if (listed % kQualitiesPerLine == 0)
+      lines.push_back("此次托送:");
+    else
+      lines.back() += ",";
+    lines.back() += "品质" + IntToStr(quality) + "的" + IntToStr(count) + "个";
+    ++listed;
+  }
+  return lines;
+}
+
 // The escort boss asks in the dialogue window; the answer goes to the
 // handle that asked while it is still the errand's.
 void AskBoss(const std::string &question, const std::vector<std::string> &answers,
@@ -183,7 +216,8 @@
 
 // Keeps the lowest quality at the front. A unit that is not lower goes to index 1, so the units
 // behind the front follow no order: qualities 5, 3, 4, 9 give 5, then 3 5, then 3 4 5, then 3 9 4
-// 5.
+// 5. A count below the number of units takes them from the front in this order, so two of these
+// four are qualities 3 and 9. ConfirmConsign therefore tells the player which qualities go.
 void AddEscortUnit(uint16_t itemId, uint16_t value, uint8_t quality) {
   TEscortUnits &u = EscortUnits;
   const std::size_t at = u.ItemIds.empty() ? 0 : quality < u.Qualities.front() ? 0 : 1;
@@ -283,6 +317,10 @@
   talk.SetPortraitFromNpcId(39009);
   talk.SetAnswer(0, "是");
   talk.SetAnswer(1, "否");
+  // Mixed qualities are told in system lines and not in the question, whose text is limited to
+  // 250 bytes.
+  for (const std::string &line : QualityLines(UnitsTaken(UnitCount)))
+    Line(line);
   // Shows the fee for the whole count, multiplied in 64 bits: a fee of 617 for 3 units reads 1851.
   talk.SetMessageText("总共要" + IntToStr(int64_t{fee} * UnitCount) + "元" + "请问您愿意托镖吗?");
   talk.ShowWithHandler([](int32_t answer) {
@@ -337,7 +375,7 @@
   }
   if (zu_TalkForm && zu_TalkForm->Visible)
     HideTalkForm();
-  const std::size_t take = std::min<std::size_t>(UnitCount, u.ItemIds.size());
+  const std::size_t take = UnitsTaken(UnitCount);
   std::size_t runStart = 0;
   // Sends one request per run of neighbouring units of equal quality. The loop goes one step past
   // the last unit so that the final run is sent too. For qualities 3, 3, 5 and a take of 3, i = 1
